A choice that is off shows only its caption, so it looks like a plain button and nothing marks where its tick would go. Show an empty tick box on every choice, on or off, so players recognise the options as something to select.

A choice is a 380 by 100 face with a caption and a white `Mark` image using the "tick" sprite. The tick shows only while the choice is on, so an off choice is a flat dark rectangle with text, much like what `button` builds. In the settings card, where several choices stand in a row, only the selected one gives any hint that the row is a set of options.

I want a permanent box behind the tick. Tinting the face or the caption when the value changes would need a listener on `onValueChanged`, and `setIsOnWithoutNotify` would bypass it, so the look could drift from the state. A static box has no state to keep in step, and the tick keeps its current behaviour. The image component offers a flat colour or a sprite but no outline, so I make the frame from a lighter square with a darker one centred on it, which needs no new picture.

The box and the tick have to stay concentric, so both take their geometry from shared constants. The tick keeps offset 12 and size 44, spanning 12 to 56 from the left edge of the face with its centre at 34. The box gets a margin of 4, so it spans 8 to 60 with the same centre, and a border of 3 leaves an inside of 46, slightly larger than the tick. The caption rect starts at 50, so it already overlaps the tick's rect by 6 units and will overlap the box by 10. Its text is probably centred, so a caption like "Steering wheel" should stay clear, but that is worth checking on screen.

The box must be created before `Mark`, because later siblings are probably drawn on top. Both squares turn off `raycastTarget`, as the tick does, so a tap there still lands on the face. `Mark` keeps its name and its place directly under the face, but it is no longer the first child. A test should build one choice that is on and one that is off, and check that both have an enabled box, that its graphics take no taps, and that `Mark` is enabled only on the first.

@@ -29,6 +29,24 @@
         case At::BottomRight: return {1, 0};
     }
     return {0.5f, 0.5f};
+}
+
+// The tick of a choice: its distance from the left edge of the face, and its side.
+constexpr float kTickInset = 12;
+constexpr float kTickSize = 44;
+// How far the box reaches beyond the tick on each side, and the width of its outline.
+constexpr float kBoxMargin = 4;
+constexpr float kBoxBorder = 3;
+
+// The empty box behind the tick: a light square for the outline with a darker one on top of it.
+// Neither takes taps, so they reach the face.
+void tickBox(Object& face) {
+    const float side = kTickSize + 2 * kBoxMargin;
+    const float inner = side - 2 * kBoxBorder;
+    engine::Image& outline =
+        image(face, "TickBox", At::Left, {kTickInset - kBoxMargin, 0}, {side, side}, Color::rgb8(132, 144, 172));
+    outline.raycastTarget = false;
+    image(outline.object(), "Inside", At::Center, {0, 0}, {inner, inner}, Color::rgb8(24, 30, 46)).raycastTarget = false;
 }
 
 }  // namespace
@@ -91,7 +109,10 @@
 engine::Toggle& choice(Object& parent, std::string name, Vec2 offset, const std::string& caption,
                        engine::ToggleGroup& group, bool on) {
     engine::Image& face = image(parent, std::move(name), At::Center, offset, {380, 100}, Color::rgb8(44, 54, 78));
-    engine::Image& mark = image(face.object(), "Mark", At::Left, {12, 0}, {44, 44}, colors::white, "tick");
+    // The box comes before the tick, which is drawn over it.
+    tickBox(face.object());
+    engine::Image& mark = image(face.object(), "Mark", At::Left, {kTickInset, 0}, {kTickSize, kTickSize},
+                                colors::white, "tick");
     // A tap on the tick must reach the face, which carries the toggle.
     mark.raycastTarget = false;
     label(face.object(), "Caption", At::Center, {20, 0}, {320, 90}, caption, 38, colors::white);
